Several tests of `CallTimings` spell out the same two steps, `received` and then `named`, when they just need an ordinary named call. The file-writing test also manages a temporary folder by hand. If its first check fails, the folder stays behind on disk and the refusal for a missing parent folder goes unchecked.

State that common set-up once for the tests that only need a named call. Have the temporary folder removed however a test ends, and check writing and refusal as two separate tests, so the combined test name goes away. Expected texts stay the same.

The tests here are short, but the set-up takes up more of them than it should. A record with a name needs two calls on `CallTimings`: `received` hands out a handle, and `named` attaches the command to that handle. The test for refused and unanswered calls does this for "updater|install", the test for repeated answers does it for "x", and the name-cleaning test and the file test nest one call inside the other. In these four places the two steps are not what is being checked, so a reader has to work out that nothing special is happening.

The file test has a more practical weakness. It creates a folder under the system's temporary directory at the top and calls `remove_all` on its last line. In between stands `ASSERT_TRUE(timings.write_file(file.string()).ok())`, and a fatal GoogleTest assertion returns from the test function at once. When that check fails, the last line does not run and the folder remains.

The same early return hides a second thing. The refusal check, which writes to a path below a folder called "missing", comes after the `ASSERT_TRUE` in the same function. If plain writing breaks, nobody learns whether the refusal still works, although the two checks do not depend on each other. The name `WritesItsFileOrSaysWhyNot` already says that this is two tests in one.

For the named call I want one free function, `named_call`, beside `written`. It takes the timings, the command and an arrival time, does the two steps and returns the handle. The arrival time defaults to `kStart`, because three of the four places use exactly that; only "updater|install" arrives later, at `kStart + 3us`. Returning the handle matters for the repeated-answer test, which passes it to `answered`, while the other callers can ignore it.

A GoogleTest fixture holding a `CallTimings` member is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and the name `CallTimings` is already the class under test. The suite would need another name, and filters that select these tests by suite would probably stop matching. A fixture would also hide the object each test works on, whereas a free function leaves `CallTimings timings;` in plain sight.

The helper must not swallow cases where the steps are meant to be apart. The refused call in the second test is answered without ever being named, so it keeps its direct `received` call, and that is what yields the `-` in the expected text. The comment on `named_call` says that a test which needs an unnamed call, or other work between the two steps, makes the calls itself. Without that remark someone could later push every arrival through the helper and weaken such a test.

For the folder I prefer a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but then the test would go on to read a file that may not exist, and an exception on the way would still skip the cleanup. A destructor covers the early return and, since GoogleTest normally catches exceptions from a test body, that case too. Copying is deleted, because two objects owning one path would remove it twice.

The cleanup itself needs some care. Today `remove_all` is the throwing overload, so a failed removal makes the test fail. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE(error)`. A folder that cannot be removed therefore still fails the test, with the system's message attached. This needs `<system_error>`, and the command parameter of the helper needs `<string_view>`, which matches the type `named` accepts.

With the folder handled by a class, splitting the file test costs little. `WritesItsFile` keeps the successful write and the comparison of the first line, and `SaysWhyItsFileCannotBeWritten` takes the refusal with both of its checks. Both use the same folder name when they run in one process, since the name is built from the process id. That is safe because GoogleTest runs tests of one process one after another, and the first folder is gone before the second test creates its own.

Two examples show the effect. For "updater|install" arriving at `kStart + 3us`, the present lines give "updater|install 1003000 -1 -1", and `named_call(timings, "updater|install", kStart + 3us)` gives the same text, because the same two calls run with the same arguments. Now take a process with id 4321 in which the first `write_file` returns an error. Today the folder `call-timings-4321` stays in the temporary directory and the refusal is not tried. With the new lines the folder is removed as `WritesItsFile` returns, and the refusal is checked in its own test.

What the tests pin down should not move. The expected strings stay literal, including "set_badge 1000000 -1 -1" for the first line of the file and "cannot write the call timings to " in the refusal message. The refusal test still records one call before it tries to write, so it asks for the same thing as before. What does change for someone running the tests is the name: a filter on `CallTimings.WritesItsFileOrSaysWhyNot` no longer finds anything, while one on the whole suite picks up both successors.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,35 @@
   timings.write(out);
   return out.str();
 }
+
+// A call that arrives and names its command straight away. A test that needs an unnamed call, or
+// other work between the two steps, calls `received` and `named` itself.
+std::size_t named_call(CallTimings& timings, std::string_view command, CallTimings::Clock::time_point at = kStart) {
+  const auto call = timings.received(at);
+  timings.named(call, command);
+  return call;
+}
+
+// A folder for one test, removed when the test ends, even if a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs side by side out of each other's folder.
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("call-timings-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A line holds the name, then the arrival time and the two times given to `answered`. The handle
 // from `received` ties them together, so the second call can be answered first and still be
@@ -45,8 +76,7 @@
   CallTimings timings;
   const auto refused = timings.received(kStart);
   timings.answered(refused, kStart + 1us, kStart + 2us);
-  const auto pending = timings.received(kStart + 3us);
-  timings.named(pending, "updater|install");
+  named_call(timings, "updater|install", kStart + 3us);
   EXPECT_EQ(written(timings), "- 1000000 1001000 1002000\nupdater|install 1003000 -1 -1\n");
 }
 
@@ -54,8 +84,7 @@
 // one call exists, may touch a record.
 TEST(CallTimings, TheFirstAnswerCountsAndUnknownCallsAreIgnored) {
   CallTimings timings;
-  const auto call = timings.received(kStart);
-  timings.named(call, "x");
+  const auto call = named_call(timings, "x");
   timings.answered(call, kStart + 1us, kStart + 2us);
   timings.answered(call, kStart + 8us, kStart + 9us);
   timings.answered(CallTimings::kNotRecorded, kStart, kStart);
@@ -67,7 +96,7 @@
 // fields or split the line for a reader.
 TEST(CallTimings, ANameFromThePageStaysOneWordOnOneLine) {
   CallTimings timings;
-  timings.named(timings.received(kStart), "a b\nc\td");
+  named_call(timings, "a b\nc\td");
   EXPECT_EQ(written(timings), "a_b_c_d 1000000 -1 -1\n");
 }
 
@@ -80,23 +109,26 @@
   EXPECT_EQ(timings.size(), CallTimings::kMaxCalls);
 }
 
-TEST(CallTimings, WritesItsFileOrSaysWhyNot) {
+TEST(CallTimings, WritesItsFile) {
   CallTimings timings;
-  timings.named(timings.received(kStart), "set_badge");
-  // The process id keeps test runs side by side out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("call-timings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "timings.txt";
+  named_call(timings, "set_badge");
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / "timings.txt";
   ASSERT_TRUE(timings.write_file(file.string()).ok());
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "set_badge 1000000 -1 -1");
-  // The parent folder does not exist, so opening the file fails and the error names the problem.
-  const auto refused = timings.write_file((folder / "missing" / "timings.txt").string());
+}
+
+// The parent folder does not exist, so opening the file fails and the error names the problem.
+TEST(CallTimings, SaysWhyItsFileCannotBeWritten) {
+  CallTimings timings;
+  named_call(timings, "set_badge");
+  const ScratchFolder scratch;
+  const auto refused = timings.write_file((scratch.path() / "missing" / "timings.txt").string());
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("cannot write the call timings to "), std::string::npos) << refused.message();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
